When a block cannot be locked, the cursor hides it. pGetE_VVV returns 0 with the buffer untouched. sStartNext_VVV also returns 0, and the following pNext_VVV can return an element other than the requested one if its own lock succeeds. Both functions should return 1 when the lock fails, while starting at the capacity still returns 0. An iteration whose block is no longer held, after a failed lock or after FreeLock_VVV, should continue at its own position in both directions. Otherwise callers read stale data, or write cursors change the wrong elements.

The cursor has two entry points that return a status, and neither can report a failed lock. pGetE_VVV copies only if pPtr_VVV gave an address, then returns 0 either way, and its comment says so openly. sStartNext_VVV tests the result of Cache, skips the placement when it is null, and also ends in return 0. In this module 0 means success and 1 means failure, so a caller that checks the status is told that the buffer is filled or that the iteration is placed when neither is true.

The second problem is worse, because it produces wrong addresses and not just a missing status. After a failed lock in sStartNext_VVV, left is 0, cached is -1 and position holds the requested raw index. The existing comment relies on the first forward pNext_VVV to lock a block itself. It does so, but it derives only the block number from position and then sets current to the start of that block. The offset inside the block is lost.

Take perBlock 8, elementSize 4 and a forward start at raw index 10, with the lock failing in sStartNext_VVV and succeeding in pNext_VVV. Today sStartNext_VVV returns 0. pNext_VVV then computes 10 / 8 = 1, sets current to the start of block 1 and returns element 8, while position moves on to 11. With the new lines sStartNext_VVV returns 1. If the caller goes on anyway, pNext_VVV places current at 2 * 4 = 8 bytes into block 1 with left at 6, and returns element 10.

Backwards, the same input goes wrong the other way. Because cached is negative, pNext_VVV locks block 1 and puts current on the last element of the block, so it returns element 15 instead of 10. The new lines return 10, 9 and 8, with left going from 6 to 9, and then step to block 0 exactly as the comment above that branch describes. For a write cursor this difference decides which elements the caller overwrites.

A related case comes from Release. It clears cached and current but leaves left alone. If the block is released in the middle of a forward iteration, left can still be above 0, so pNext_VVV skips locking and returns the null current. It then adds elementSize to that null pointer, and the following call returns a small non-null address that points nowhere. The comment in FreeLock_VVV only warns that a new sStartNext_VVV is needed. A failed Cache from another call on the same cursor leads to the same state, since Cache releases first.

All of these cases have one cause: when nothing is cached, the place in the block has to come from position, and the present code recovers only part of it. So I add one helper, Seek, next to Cache. It locks the block of a raw index and sets current and left from the remainder, and it returns false if the lock fails. sStartNext_VVV uses it for the first placement, and both directions of pNext_VVV use it whenever no block is cached. That way the arithmetic of starting and of recovering cannot differ.

Release also sets left to 0. This sends a forward pNext_VVV into its locking branch after any release. It also means that a left above perBlock can occur only while a block is cached, so the backward branch can step to cached - 1 without testing cached first, and the uncached case becomes an else if that tests cached. Stepping from one cached block to its neighbour keeps its direct form in both directions, because there the first or last element of the block is the right one.

I considered making pNext_VVV always return null after a failed start. That would be stricter, but several callers, such as the kernel and copy code, call sStartNext_VVV without looking at its result, and today they profit from the second attempt in pNext_VVV. Keeping that attempt and making it land on the right element helps them, while the status serves callers that do check. Registering an error record here is another option, but pLockElem_MA probably leaves one already, which still has to be checked, so I do not add a second one.

A start at the capacity needs care. The assertion allows raw to equal the capacity, and there is no block to lock there, so this is not a failure and must still return 0. I set rawStart and position before that test, so position is correct on every path out of the function, including the failing one. If the vector has grown by the time pNext_VVV runs forward, position is a multiple of perBlock and Seek gives the block's first element, which is what the present lines give too.

When the lock fails inside pNext_VVV, it still returns null, and position does not move because the return comes before the increment or decrement. A repeated call therefore tries the same element again. The memory-based path in sStartNext_VVV returns before any of this and still gives 0.

Callers can notice four things: the status 1 from pGetE_VVV, the status 1 from sStartNext_VVV, the element that pNext_VVV returns after a failed lock, and an iteration that resumes after FreeLock_VVV where a forward one could yield null and then a bad address. The FreeLock_VVV comment becomes false and has to be rewritten, and the comments on left and position in the struct should say what the recovery relies on.

A test should make one lock fail and then succeed. For a start in the middle of a block it should check the status 1 and the element returned next, once forwards and once backwards. It should also check that pGetE_VVV returns 1 and leaves the buffer as it was, and that a start at the capacity returns 0. The release case needs no failing lock: iterate a few elements, call FreeLock_VVV, and expect pNext_VVV to return the following element.

@@ -24,12 +24,14 @@
   int16_t direction;
   GS_TYPE type;
   int32_t cached;  // block kept locked, -1 none
-  int32_t left;    // elements from the current one to the end of the cached block
+  int32_t left;    // elements from the current one to the end of the cached block, 0 without one
   int32_t perBlock;
   int32_t elementSize;
   int32_t offset;
   int32_t stride;
   int32_t rawStart;
+  // Next element of the iteration. It does not move when a lock fails, so pNext_VVV can find its
+  // place again from it.
   int32_t position;
   void **memory;  // memory-based vector: where the area's address is kept
   int32_t memoryStride;
@@ -44,6 +46,8 @@
 inline void Release(VVV *cursor) {
   if (cursor->cached >= 0) UnLockElem_MA(cursor->ma, static_cast<uint32_t>(cursor->cached), static_cast<int16_t>(cursor->mode));
   cursor->cached = -1;
+  // With elements left over, a forward pNext_VVV would step on from the null current.
+  cursor->left = 0;
   cursor->current = nullptr;
 }
 
@@ -55,6 +59,17 @@
   // held.
   if (data) cursor->cached = b;
   return data;
+}
+
+// Locks the block of a raw index and puts the cursor on that very element. False when the block
+// cannot be locked: the cursor is then as Release leaves it.
+inline bool Seek(VVV *cursor, int32_t raw) {
+  char *data = Cache(cursor, raw / cursor->perBlock);
+  if (!data) return false;
+  int32_t inBlock = raw % cursor->perBlock;
+  cursor->current = data + inBlock * cursor->elementSize;
+  cursor->left = cursor->perBlock - inBlock;
+  return true;
 }
 
 }  // namespace
@@ -132,8 +147,9 @@
 
 int16_t pGetE_VVV(VVV *cursor, int32_t index, void *buffer) {
   void *element = pPtr_VVV(cursor, index);
-  // If the block cannot be locked, the buffer is left untouched and 0 is still returned.
-  if (element) std::memcpy(buffer, element, cursor->memory ? cursor->memoryStride : cursor->elementSize);
+  // If the block cannot be locked, the buffer is left untouched and the caller is told.
+  if (!element) return 1;
+  std::memcpy(buffer, element, cursor->memory ? cursor->memoryStride : cursor->elementSize);
   return 0;
 }
 
@@ -150,20 +166,13 @@
   int32_t raw = cursor->offset + cursor->stride * start;
   Assert_SYS(raw >= 0 && raw <= cursor->vv->capacity);
   Release(cursor);
-  // A left of 0 makes the first forward pNext_VVV lock a block itself. That happens when start
-  // equals capacity or the lock here failed.
-  cursor->left = 0;
-  if (raw < cursor->vv->capacity) {
-    char *data = Cache(cursor, raw / cursor->perBlock);
-    if (data) {
-      int32_t inBlock = raw % cursor->perBlock;
-      cursor->current = data + inBlock * cursor->elementSize;
-      cursor->left = cursor->perBlock - inBlock;
-    }
-  }
   cursor->rawStart = raw;
   cursor->position = raw;
-  return 0;
+  // At the capacity there is no block to lock, which is no failure: a forward pNext_VVV locks one
+  // itself if the vector has grown by then.
+  if (raw == cursor->vv->capacity) return 0;
+  // A caller that goes on after a failure loses nothing: pNext_VVV tries the same element again.
+  return Seek(cursor, raw) ? 0 : 1;
 }
 
 void *pNext_VVV(VVV *cursor) {
@@ -175,12 +184,15 @@
   if (cursor->direction == 0) {
     Assert_SYS(cursor->position < cursor->vv->length);
     if (cursor->left == 0) {
-      // Steps to the next block number directly when one is cached. Otherwise it derives the block
-      // from position.
-      int32_t next = cursor->cached >= 0 ? cursor->cached + 1 : cursor->position / cursor->perBlock;
-      cursor->current = Cache(cursor, next);
-      if (!cursor->current) return nullptr;
-      cursor->left = cursor->perBlock;
+      if (cursor->cached >= 0) {
+        // The cached block is used up: goes on with the first element of the next one.
+        cursor->current = Cache(cursor, cursor->cached + 1);
+        if (!cursor->current) return nullptr;
+        cursor->left = cursor->perBlock;
+      } else if (!Seek(cursor, cursor->position)) {
+        // Nothing was cached, and position may lie anywhere in its block.
+        return nullptr;
+      }
     }
     char *element = cursor->current;
     --cursor->left;
@@ -192,12 +204,14 @@
   // A left above perBlock means current has moved before the block start. Example: start at raw 10
   // with perBlock 8 gives elements 10, 9 and 8 with left reaching 9, then block 0 is locked with
   // current at element 7.
-  if (cursor->left > cursor->perBlock || cursor->cached < 0) {
-    int32_t previous = cursor->cached >= 0 ? cursor->cached - 1 : cursor->position / cursor->perBlock;
-    char *data = Cache(cursor, previous);
+  if (cursor->left > cursor->perBlock) {
+    char *data = Cache(cursor, cursor->cached - 1);
     if (!data) return nullptr;
     cursor->current = data + (cursor->perBlock - 1) * cursor->elementSize;
     cursor->left = 1;
+  } else if (cursor->cached < 0 && !Seek(cursor, cursor->position)) {
+    // Nothing was cached, and the block of position cannot be locked either.
+    return nullptr;
   }
   char *element = cursor->current;
   --cursor->position;
@@ -216,7 +230,7 @@
 void FreeLock_VVV(VVV *cursor) {
   TRACE_FRAME();
   AssertVVV(cursor);
-  // The next pPtr_VVV locks the block again. After this, pNext_VVV needs a new sStartNext_VVV,
-  // because current is null.
-  Release(cursor);
-}
+  // The next pPtr_VVV or pNext_VVV locks a block again. pNext_VVV takes the block of position, so
+  // an iteration goes on where it was without a new sStartNext_VVV.
+  Release(cursor);
+}
